The player weapon and health tests repeat themselves in ways that hide what each one checks. Reading the weapon in hand spells out the same two-step access wherever it is needed, and the loop over the starting weapons looks up the same list entry for each field. The destroyed-event test builds its listener inline and must remember to detach it by hand, or the channel keeps the address of a dead local. Please make these tests shorter and the listener's detachment automatic. Test names, checks and expected values stay as they are.

These tests ask simple questions: which weapon is in hand, what number a weapon carries, how often the destroyed event was raised. The code between the question and the answer is longer than it needs to be. `player->activeWeapon->GetCurrentWeapon()` is written out five times across three tests, the starting-weapon loop indexes `player->weaponList[size_t(i)]` three times per pass, and the health test starts with a whole listener struct before it gets to health at all.

The listener is the part with a real trap in it. It is a local of the test body, and `OnDestroyed.Subscribe(&listener, &Listener::OnDestroyed)` stores its address in a channel that belongs to the player's entity. The fixture's world outlives the test body, so the test has to finish with a matching `Unsubscribe`, and a comment there explains why. That works today, but only because control reaches the last line. An `ASSERT_` macro placed between the two calls would return early on failure and leave the channel pointing at a dead object.

The natural cure is to tie the subscription to the listener's lifetime. I make the listener a small class, `DestroyedListener`, that takes the `DestroyedEvent` it listens to, subscribes in its constructor and unsubscribes in its destructor. The explanation of why detaching matters then sits on the class and no longer at the end of one test. The public `count` and `last` members keep their names, so the expectations on `listener.last.playerDied` and `listener.last.points` read exactly as before.

Lifetimes work out without further care. A local is destroyed when the test body returns, by whichever path, and the entity with its channel is still alive then, because the world belongs to the fixture. The subscription happens in the constructor's body, after `count`, `last` and `event_` are initialised, so no handler could run on a half-built object. `Unsubscribe` removes the latest subscription matching the same object and handler, which is precisely the one the constructor made.

Copying needs a decision, since the channel knows one particular address. A copied listener would never have been subscribed, yet its destructor would still try to unsubscribe, and its `count` would silently stop following the events. I delete the copy constructor and copy assignment so that such a mistake fails to compile. Nothing in the test copies the listener, so this costs nothing.

For the weapon in hand I want a free function, `WeaponInHand`, taking the player by const reference and returning what `GetCurrentWeapon` returns. Keeping the weapon in a local variable would be wrong in the first test, because the answer changes there: it is `weaponList[2]` right after initialisation and `weaponList[1]` after `Frame()`. A function asks again at every call, so both expectations still look at the current state.

The other obvious home for it would be a fixture derived from `test::PlayerTest`. I avoid that because GoogleTest requires all tests of one suite to use the same fixture class. If I hid the name `PlayerTest` behind a local class, this file would clash with any other file that has tests in the `PlayerTest` suite, and there probably are some, since the fixture also serves control, movement and animation tests. Choosing a new fixture name would rename the suite. Adding a method to the shared fixture would widen the work beyond these tests. Free helpers in the anonymous namespace avoid all three problems.

In the loop, one reference to the current weapon is enough. For `i = 0` the present line compares `player->weaponList[size_t(i)]->weaponListPosition` with 1, and then looks up the same entry again for a clip of 6 and a total of 30. With the reference, the entry at index 0 is looked up once and the same three fields are compared with 1, 6 and 30. For `i = 2` the expected position is still 3. The reference does not outlive its pass through the loop, and nothing in the loop changes the list.

The ammunition check deserves a look, because it writes as well as reads. The statement that sets `weaponClipRemainingAmmo` to 2 goes through the weapon in hand, and the next expectation reads 2 back from `weaponList[2]`. `WeaponInHand` therefore has to return a plain `Weapon*` and neither a copy nor a pointer to const; a copy would break the very sharing this test is there to show. With the pointer, the write lands in the shared record just as it does now.

The health test gives the other worked example. After a report of health 0 the present listener's `count` is 1, and after -3 it is 2, as the comment beside the cases says. With the new class the same handler body runs once per raise, so `count` takes the same values and `last` holds the arguments of the latest raise. The difference comes only at the end: today an explicit call detaches the listener, and afterwards its destructor does.

This needs no new test, since the existing ones exercise both helpers. What they pin down should stay exactly as strict: the hand holding the last weapon added, the switch after the first frame, the control's index of 2 in the first test and 1 in the second, and the player's death carrying 0 points. No expectation changes its expected value, so a failure after this work would mean a helper is wrong.

@@ -22,22 +22,54 @@
 
 using test::PlayerTest;
 
+// The weapon in the player's hand at the moment of the call. It is the shared record itself, so a
+// write through it shows in the weapon list.
+Weapon* WeaponInHand(const Player& player) {
+    return player.activeWeapon->GetCurrentWeapon();
+}
+
+// Counts the destroyed events raised on one channel and keeps the arguments of the latest. It is
+// subscribed for exactly as long as it lives: as a local of a test body it goes before the
+// fixture's world does, so the channel must let go of its address by then.
+class DestroyedListener {
+public:
+    explicit DestroyedListener(DestroyedEvent& event) : event_(event) {
+        event_.OnDestroyed.Subscribe(this, &DestroyedListener::OnDestroyed);
+    }
+    ~DestroyedListener() { event_.OnDestroyed.Unsubscribe(this, &DestroyedListener::OnDestroyed); }
+    // The channel knows this object by its address, so a copy would hear nothing.
+    DestroyedListener(const DestroyedListener&) = delete;
+    DestroyedListener& operator=(const DestroyedListener&) = delete;
+
+    int count = 0;
+    DestroyedEventArgs last;
+
+private:
+    void OnDestroyed(DestroyedEvent&, const DestroyedEventArgs& a) {
+        ++count;
+        last = a;
+    }
+
+    DestroyedEvent& event_;
+};
+
 TEST_F(PlayerTest, StartingWeaponsAreNumberedInOrderAndTheStartingOneIsSelectedBeforeTheFirstFrame) {
     ASSERT_NE(MakePlayer({"A", "B", "C"}, "B"), nullptr);
     ASSERT_EQ(player->weaponList.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // List positions count from 1 while the vector counts from 0, so the weapon at index 0 has
         // position 1.
-        EXPECT_EQ(player->weaponList[size_t(i)]->weaponListPosition, i + 1);
-        EXPECT_EQ(player->weaponList[size_t(i)]->weaponClipRemainingAmmo, 6);
-        EXPECT_EQ(player->weaponList[size_t(i)]->weaponRemainingAmmo, 30);
+        const Weapon& weapon = *player->weaponList[size_t(i)];
+        EXPECT_EQ(weapon.weaponListPosition, i + 1);
+        EXPECT_EQ(weapon.weaponClipRemainingAmmo, 6);
+        EXPECT_EQ(weapon.weaponRemainingAmmo, 30);
     }
     // Every weapon added became active in turn, so the last one is in hand after Initialize.
-    EXPECT_EQ(player->activeWeapon->GetCurrentWeapon(), player->weaponList[2]);
+    EXPECT_EQ(WeaponInHand(*player), player->weaponList[2]);
     // The first frame picks the starting weapon: B is at index 1 of the vector, so the control's
     // 1-based index becomes 2.
     Frame();
-    EXPECT_EQ(player->activeWeapon->GetCurrentWeapon(), player->weaponList[1]);
+    EXPECT_EQ(WeaponInHand(*player), player->weaponList[1]);
     EXPECT_EQ(control->currentWeaponIndex, 2);
 }
 
@@ -46,7 +78,7 @@
 TEST_F(PlayerTest, AStartingWeaponOutsideTheListLeavesTheLastOneActive) {
     ASSERT_NE(MakePlayer({"A", "B"}, "C"), nullptr);
     Frame();
-    EXPECT_EQ(player->activeWeapon->GetCurrentWeapon(), player->weaponList[1]);
+    EXPECT_EQ(WeaponInHand(*player), player->weaponList[1]);
     EXPECT_EQ(control->currentWeaponIndex, 1);  // untouched
 }
 
@@ -61,24 +93,15 @@
     // A took position 1 and the first C position 2, so the second C gets 3: positions follow the
     // order of adding, not the kind.
     EXPECT_EQ(second->weaponListPosition, 3);
-    EXPECT_EQ(player->activeWeapon->GetCurrentWeapon(), second);
+    EXPECT_EQ(WeaponInHand(*player), second);
     // Ammunition spent through the hand is spent in the list.
-    player->activeWeapon->GetCurrentWeapon()->weaponClipRemainingAmmo = 2;
+    WeaponInHand(*player)->weaponClipRemainingAmmo = 2;
     EXPECT_EQ(player->weaponList[2]->weaponClipRemainingAmmo, 2);
 }
 
 TEST_F(PlayerTest, HealthOfZeroOrLessRaisesThePlayersDestroyedEventEveryTime) {
     ASSERT_NE(MakePlayer(), nullptr);
-    struct Listener {
-        int count = 0;
-        DestroyedEventArgs last;
-        void OnDestroyed(DestroyedEvent&, const DestroyedEventArgs& a) {
-            ++count;
-            last = a;
-        }
-    } listener;
-    auto* destroyed = player->entity().GetComponent<DestroyedEvent>();
-    destroyed->OnDestroyed.Subscribe(&listener, &Listener::OnDestroyed);
+    DestroyedListener listener(*player->entity().GetComponent<DestroyedEvent>());
     auto* health = player->entity().GetComponent<HealthEvent>();
     // The second number is the running total, not the count for that row. Health 0 and then -3
     // bring it to 2, 5 leaves it there, and the last 0 makes it 3, so an earlier death does not
@@ -93,9 +116,6 @@
     }
     EXPECT_TRUE(listener.last.playerDied);
     EXPECT_EQ(listener.last.points, 0);
-    // The listener is a local, while the fixture's world lives on until after the test body, so
-    // the channel must let go of its address here.
-    destroyed->OnDestroyed.Unsubscribe(&listener, &Listener::OnDestroyed);
 }
 
 }  // namespace
